While the window is hidden in the notification area, its icon says only the program's name. A shop cannot tell from it that automatic printing has paused or been turned off, or that the synchronization is incomplete, and any toast raised meanwhile appears inside a hidden window. The icon's tooltip should carry the top bar's printing and synchronization statuses, with a coloured dot for the most serious one, and neither once the bar is hidden. Toasts, printing that stops and a synchronization that becomes incomplete should also raise desktop notifications while the window is hidden there; clicking one brings the window back.

Two of the ways in which the window tells the user about its work are the status labels of the top bar and the toast. Both live inside the window. When the user minimizes on a work screen, the window calls hide() and shows trayIcon_, so from then on nothing written to a label or to mensagemAviso_ can be seen. The icon itself gets one picture and one tooltip when it is made, and the status methods never touch it afterwards.

This matters most for automatic printing, because hiding in the notification area is the normal way to leave the program running all day. AtualizarStatusImpressaoAutomatica even carries a comment saying that a shop must not believe its sales print while nothing is fetched. That warning reaches only lbStatusImpressaoAuto_ and the tooltip of its panel, and neither is on screen at that moment.

Take AtualizarStatusImpressaoAutomatica(true, Pausada, 5 March 2024 14:30:00) on a hidden window. Today the label turns orange and reads "Status impressão automática: PAUSADA", while the icon keeps its plain picture and the program's name. With the change, and with the top bar enabled, the tooltip has the name on its first line, then that status, then kDicaImpressaoPausada, then "Última impressão: 05/03/2024 14:30:00", followed by whatever the synchronization labels say. The icon gets an orange dot, or a red one if the synchronization label is red. If the previous status was different, a warning notification also appears with the status as its title and the hint as its body.

I derive the icon from the labels instead of keeping a second record of the state. The labels already hold the exact wording and colour the user knows from the bar, so the two cannot drift apart, and the class needs no new member. One file-local function, atualizarBandeja, reads them through the window's public accessors and rewrites the tooltip and the picture together. Each status method has it called once its labels are up to date.

The dot takes its colour from the same palette entries that setTextColor writes. Red wins over orange and orange over green, so an incomplete synchronization is not masked by printing that works. Pending uploads are red on the bar too, so they make the dot red. I considered leaving pending uploads out, but an icon that disagrees with the bar would be harder to explain than one that is occasionally red for a short while. If none of the labels has one of the three colours yet, there is no dot.

Visibility needs care. Inside a hidden window isVisible() is false for every child, so asking that would always give an empty tooltip in exactly the case that matters. isHidden() reports only whether the widget itself was hidden, which is the question here. I use it for pnBarra_ and for the printing panel. When visivel is false the printing lines disappear from the tooltip, so the early return in AtualizarStatusImpressaoAutomatica has to refresh the icon before leaving.

The bar's own state also counts. After a logoff or an expired session the labels may still hold the previous company's statuses, and the tooltip must not repeat them. ControleBarra(false) therefore reduces the tooltip to the program's name and removes the dot, and ControleBarra(true) brings the statuses back. The bar is probably shown or hidden directly in other parts of the window as well, so I also refresh just before trayIcon_->show(). The icon is then right at the moment it appears, whatever happened to the bar before.

The program's name is already set as the tooltip in construirBandeja. Instead of repeating that text, the refresh keeps the first line of the current tooltip and rebuilds the rest. The name contains no line break, so repeated refreshes cannot accumulate lines. Empty labels are dropped: a company that was never synchronized has an empty lbUltimaSinc_, and that should not leave a blank line. A null trayIcon_ makes the refresh return at once, because the status labels exist before the icon does.

For the toast, I keep the call to mensagemAviso_ exactly as it is and add the notification after it. Replacing the toast while hidden would lose a message with duration 0, which is meant to stay until closed and should still be there when the window returns. The notification reuses Titulo(), so its title is the one the toast has just chosen for its kind. With tipo "erro" and duracao 5, the user currently gets a toast in a hidden window. Afterwards the same toast is accompanied by a critical notification with a timeout hint of 5000 milliseconds.

The kinds map as the toast documents them: "erro" is critical, "sucesso", "aplicado" and "info" are information, and anything else is a warning. A duration of 0 becomes a timeout hint of 0. Qt treats the timeout as a hint, so how long the message really stays is up to the desktop, and no test should depend on it.

Notifications for statuses have to be tied to transitions, since the printing status is probably rewritten on every cycle. For printing I compare the new text with the label's old text before overwriting it, and I stay quiet when the new state is Ativa, because that needs no action. For the synchronization I notify only when sincronizacaoIncompleta_ goes from empty to a reason. A reason whose wording changes, for instance because it contains a count, then does not notify again. If the synchronization clears the reason at the start of each run and sets it again at the end, it would notify once per run; that still has to be checked.

All notifications go through notificarBandeja, which does nothing unless the window is hidden and the icon is visible. The first condition keeps an open window from announcing the same thing twice, and the second covers a window that has not been shown yet. A second start calls AtivarInstancia, which may leave the icon in place while the window is open, so checking the icon alone would not be enough.

A user who sees a notification will want the window back, so messageClicked is connected to trayIconDblClick, which already restores the window for a double click on the icon. Threads need nothing new: the screen services are callable from any thread, and each refresh and notification sits inside the step that runs on the main thread, beside the widget calls it depends on.

Tests should fix the tooltip for an active, a paused and a hidden printing status, each with the bar shown and the window hidden, since that catches a slip from isHidden() to isVisible(). They should also check that ControleBarra(false) leaves only the name, that two refreshes in a row give the same text, and that a toast raised while hidden is still present in mensagemAviso_. The notifications themselves are harder to observe through QSystemTrayIcon, so emitting messageClicked and checking that the window returns is the practical check there.

@@ -31,8 +31,9 @@
 namespace {
 
 // The program's picture for the notification area: a printer on the
-// menu's blue.
-QIcon iconePrograma()
+// menu's blue. A valid marca adds a dot of that colour in the lower right
+// corner: the most serious status of the top bar.
+QIcon iconePrograma(const QColor& marca = QColor())
 {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
@@ -48,7 +49,77 @@
     p.drawRect(QRectF(18, 36, 28, 4));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(18, 40, 28, 14));
+    if (marca.isValid()) {
+        p.setPen(QPen(Qt::white, 4));
+        p.setBrush(marca);
+        p.drawEllipse(QRectF(35, 35, 26, 26));
+    }
     return QIcon(pixmap);
+}
+
+// How long a status notification asks to stay, in milliseconds.
+constexpr int kNotificacaoMs = 10000;
+
+// The most serious of the top bar's colours among these status labels: red,
+// then orange, then green; invalid when no label has one of them.
+QColor corMaisGrave(const QList<const QLabel*>& situacoes)
+{
+    for (const QColor& cor : {kVermelho, kLaranja, kVerde}) {
+        for (const QLabel* situacao : situacoes) {
+            if (situacao->palette().color(QPalette::WindowText) == cor)
+                return cor;
+        }
+    }
+    return QColor();
+}
+
+// Makes the notification-area icon say what the top bar says: its statuses
+// in the tooltip, below the program's name, and a dot of the most serious
+// colour. With the bar hidden (no company open) only the name stays.
+void atualizarBandeja(const TFrmBackGround& janela)
+{
+    QSystemTrayIcon* icone = janela.trayIcon();
+    if (!icone)
+        return; // the window is still being built
+    // The first line is the name given when the icon was made.
+    QStringList linhas{icone->toolTip().section(QLatin1Char('\n'), 0, 0)};
+    QList<const QLabel*> situacoes;
+    // isHidden, not isVisible: inside a hidden window nothing is visible.
+    if (!janela.pnBarra()->isHidden()) {
+        if (!janela.pnStatusImpressaoAutomatica()->isHidden()) {
+            situacoes << janela.lbStatusImpressaoAuto();
+            linhas << janela.lbStatusImpressaoAuto()->text();
+            linhas << janela.pnStatusImpressaoAutomatica()->toolTip();
+            linhas << janela.lbUltimaImpressao()->text();
+        }
+        situacoes << janela.lbStatusSinc();
+        linhas << janela.lbStatusSinc()->text();
+        linhas << janela.lbUltimaSinc()->text();
+    }
+    linhas.removeAll(QString()); // labels with nothing to say
+    icone->setToolTip(linhas.join(QLatin1Char('\n')));
+    icone->setIcon(iconePrograma(corMaisGrave(situacoes)));
+}
+
+// A desktop notification from the icon, only while the window is hidden in
+// the notification area: an open window shows the same by itself.
+void notificarBandeja(const TFrmBackGround& janela, const QString& titulo, const QString& texto,
+                      QSystemTrayIcon::MessageIcon simbolo, int duracaoMs)
+{
+    QSystemTrayIcon* icone = janela.trayIcon();
+    if (!icone || !icone->isVisible() || !janela.isHidden())
+        return;
+    icone->showMessage(titulo, texto, simbolo, duracaoMs);
+}
+
+// The notification's icon for a toast's kind.
+QSystemTrayIcon::MessageIcon simboloNotificacao(const QString& tipo)
+{
+    if (tipo == QLatin1String("erro"))
+        return QSystemTrayIcon::Critical;
+    if (tipo == QLatin1String("sucesso") || tipo == QLatin1String("aplicado") || tipo == QLatin1String("info"))
+        return QSystemTrayIcon::Information;
+    return QSystemTrayIcon::Warning;
 }
 
 } // namespace
@@ -192,6 +263,8 @@
             if (!(windowState() & Qt::WindowMinimized))
                 return;
             hide();
+            // The bar may have been shown or hidden since the last status.
+            atualizarBandeja(*this);
             trayIcon_->show();
         },
         Qt::QueuedConnection);
@@ -209,6 +282,9 @@
     trayIcon_->setObjectName(QStringLiteral("trayIcon"));
     trayIcon_->setToolTip(QStringLiteral("Zelkoria Impressão"));
     trayIcon_->setContextMenu(popupMenu_);
+    // A click on a notification brings the window back, as the double click
+    // on the icon does.
+    connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, &TFrmBackGround::trayIconDblClick);
     connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
             trayIconDblClick();
@@ -339,6 +415,9 @@
             return;
         mensagemAviso_->move((width() - mensagemAviso_->width()) / 2, mensagemAviso_->y());
         mensagemAviso_->ExibirMensagemAviso(msg, tipo, posicao, duracao);
+        // In the notification area the toast is on no screen: the icon says
+        // it too. The toast stays, for a window brought back in time.
+        notificarBandeja(*this, mensagemAviso_->Titulo(), msg, simboloNotificacao(tipo), duracao * 1000);
     });
 }
 
@@ -411,6 +490,7 @@
         pnBarra_->setVisible(exibir);
         if (!exibir)
             pnDadosUsuario_->hide();
+        atualizarBandeja(*this);
     });
 }
 
@@ -435,8 +515,13 @@
 void TFrmBackGround::AtualizarSincronizacaoIncompleta(const QString& motivo)
 {
     runOnMain([this, motivo] {
+        // Told once when it starts, not each time the reason's text changes.
+        const bool comecou = sincronizacaoIncompleta_.isEmpty() && !motivo.isEmpty();
         sincronizacaoIncompleta_ = motivo;
         mostrarStatusSincronizacao();
+        if (comecou)
+            notificarBandeja(*this, QStringLiteral("Sincronização incompleta"), motivo,
+                             QSystemTrayIcon::Warning, kNotificacaoMs);
     });
 }
 
@@ -452,6 +537,7 @@
     lbStatusSinc_->setText(texto);
     lbStatusSinc_->setToolTip(sincronizacaoIncompleta_.isEmpty() ? QString() : texto);
     setTextColor(lbStatusSinc_, sincronizacaoIncompleta_.isEmpty() && !pendenteEnvio_ ? kVerde : kVermelho);
+    atualizarBandeja(*this);
 }
 
 void TFrmBackGround::AtualizarUltimaSincronizacao(const QDateTime& quando)
@@ -463,6 +549,7 @@
         lbUltimaSinc_->setText(nunca ? QString()
                                      : QStringLiteral("Última sincronização: ") +
                                            quando.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        atualizarBandeja(*this);
     });
 }
 
@@ -471,8 +558,10 @@
 {
     runOnMain([this, visivel, situacao, ultimaImpressao] {
         pnStatusImpressaoAutomatica_->setVisible(visivel);
-        if (!visivel)
+        if (!visivel) {
+            atualizarBandeja(*this);
             return;
+        }
         QString texto = QStringLiteral("Status impressão automática: DESATIVADA");
         QColor cor = kVermelho;
         QString dica;
@@ -486,10 +575,17 @@
             cor = kLaranja;
             dica = kDicaImpressaoPausada;
         }
+        const bool mudou = lbStatusImpressaoAuto_->text() != texto;
         lbStatusImpressaoAuto_->setText(texto);
         setTextColor(lbStatusImpressaoAuto_, cor);
         pnStatusImpressaoAutomatica_->setToolTip(dica);
         lbUltimaImpressao_->setText(QStringLiteral("Última impressão: ") + DateFmt::tela(ultimaImpressao));
+        atualizarBandeja(*this);
+        // Printing that stops while the window is away is told at once; the
+        // same status written again is not.
+        if (mudou && situacao != SituacaoImpressaoAutomatica::Ativa)
+            notificarBandeja(*this, texto, dica.isEmpty() ? lbUltimaImpressao_->text() : dica,
+                             QSystemTrayIcon::Warning, kNotificacaoMs);
     });
 }
 
